The SOAP tests exercise requests and answers only for the partner's rpc/encoded operation. The document/literal description is read, but no request is built from it and no answer is read with it. It is also unchecked where an operation's style, use and namespace come from, how parts declared by type are treated, and whether a fault arrives as its own exception type with its code and text. A regression there would pass unnoticed. Please cover these cases, along with literal rpc requests, surplus request texts and operations without output parts, and keep the existing checks.

The document description in this test file is read once and checked for its name, its style and its first input part. After that it only serves as raw material for damaged descriptions. The message tests take their operation from the partner's description, which is rpc and encoded. So the document side of the client, both writing a request and reading an answer, has no check here, although net/SoapMessages.h promises a distinct layout for it.

The description reader has a similar hole. The style may stand on the SOAP operation or on the SOAP binding, and it defaults to document. The present checks see one operation that is rpc and one where no style is given at all. Neither shows that a style written on the binding reaches an operation that is silent, or that the operation's own style wins. A reader that ignored the binding's style could still pass the checks on the document description, because document is the expected result there anyway.

The cheapest way to cover this is to vary the existing description and not to write several full ones. The test for unusable descriptions already does that with its `replaced` lambda, which swaps one piece of text and fails loudly when the piece is missing. I move that work into a file-level `Replaced` that takes the text as a parameter, so that two changes can be chained. The lambda stays as a shorthand over it, so the table of damaged descriptions keeps its wording.

With that in place, the style test is short. Putting style="rpc" on the binding must give an operation with `rpc` true, `encoded` false and the namespace "urn:t", which is the target namespace, since the body names none. Adding style="document" to the operation must turn `rpc` off again, and style="rpc" on the operation alone must turn it on. A body with use="encoded" and the namespace "urn:body" must report both. The present lines contain none of these inputs.

Parts declared by type are the next gap. The document description has one input part, and it names an element. I add a second part, q, declared by type, right after it. The reader should then list p before q, give "Ask" as the element of p, and leave both `element` and `element_namespace` empty for q. Two parts also make order observable, which a single part cannot do.

For requests in document style, the parts belong directly in the body without a wrapper named after the operation. With the texts "a&b <c>" and "second", I expect the first child of the body to be Ask in "urn:types" holding "a&b <c>" after parsing, then an unqualified q holding "second", and then nothing more. The markup characters in the first text also show that escaping works on this path. The last check matters because a surplus element would otherwise go unseen.

I do not want to tie that test to a prefix the envelope happens to use. The existing rpc test compares "m:KESTOService" as written, which is fine for a check that already exists, but for the new ones the namespace is what counts. pugixml does not resolve prefixes, so a small helper, `ExpandedName`, walks outwards from the node to the matching declaration and returns the namespace and the local name together. If no declaration is found, the namespace part is empty, which is the expected result for q.

The literal rpc request needs its own test because the present one covers only the encoded variant and demands the encodingStyle attribute. Without use="encoded" the attribute must be absent, while the wrapper is still Lookup in "urn:t" with p and q inside it in order. For this test I declare both parts by type, since mixing an element part into rpc style would raise a question that this test is not about.

The existing request test refuses an empty list of texts for an operation with one input part. The header says the count must match, so two texts for one part are equally wrong, and silently ignoring the second would lose data. I add that case beside the first and expect the same `ESoapError`.

Answers in document style get one check. The body holds Told under the prefix k, which the description does not use, with the escaped text "5 &lt; 6 &amp; more", and the reader should return "5 < 6 & more". Clearing the output parts of the same operation and reading the same answer must then give an empty string. Using the same body twice makes it clear that the result depends on the description and not on an empty answer.

The fault cases are weaker than they look. The catch block takes any `ESoapError` and searches its message for the expected text. For the case with status 500 and the text "Database down", a plain `ESoapError` with the same message would satisfy it today. Code that catches `ESoapFault` to tell a refusal by the service from a transport problem would then miss the fault. I therefore give the fault cases a code and a text, and check the type as well as the accessors: that case must be an `ESoapFault` with the code "soap:Server" and the text "Database down".

The other rows matter just as much in the opposite direction. An HTML page with status 500 or an empty 404 must not come out as a fault. Rows that leave the code empty assert exactly that, so one condition covers both sides. The new fields have default initialisers, so those rows stay as they are. I prefer this to a separate catch clause for faults, which would need the message check twice and would still have to reject an unexpected type.

Some smaller gaps can be closed where they stand. `Find` is checked for ignoring case, but not for returning `nullptr` when the name is unknown, so I ask the partner's description for Lookup, which is not its operation. The document description also gains checks of its SOAPAction, "urn:t/Lookup", and of its output element, "Told", because the answer test relies on that side of the description.

These expectations come from the contracts written in the two headers, not from a reading of the implementation, so the whole test has to be run before I rely on it. If a new check fails, the code and its header disagree, and the right response is to settle that and not to soften the check. No existing check is dropped or loosened, and the tests still need no network beyond the local fake service they already use.

@@ -26,6 +26,36 @@
   </wsdl:service>
 </wsdl:definitions>)";
 
+// `text` with one piece cut out or exchanged. The piece must occur in it letter for letter:
+// otherwise find gives npos and replace throws std::out_of_range, so a stale case cannot pass by
+// testing an unchanged document.
+std::string Replaced(std::string text, const std::string& cut, const std::string& by) {
+  text.replace(text.find(cut), cut.size(), by);
+  return text;
+}
+
+// The first operation of `document`, by value: the description it comes from is gone on return.
+SoapOperation LookupOf(const std::string& document) {
+  return ReadSoapDescription(document, "doc").operations.at(0);
+}
+
+// kDocumentWsdl with a second input part, declared by type where the first names an element.
+std::string TwoPartWsdl() {
+  return Replaced(kDocumentWsdl, R"(element="x:Ask"/>)", R"(element="x:Ask"/><wsdl:part name="q" type="x:Words"/>)");
+}
+
+// "{namespace}local-name" of `node`. pugixml does not resolve prefixes, so the declaration is
+// looked up from the node outwards; without one the braces stay empty.
+std::string ExpandedName(const pugi::xml_node& node) {
+  const std::string name = node.name();
+  const size_t colon = name.find(':');
+  const std::string declaration = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+  pugi::xml_node scope = node;
+  while (scope && !scope.attribute(declaration.c_str())) scope = scope.parent();
+  const std::string uri = scope.attribute(declaration.c_str()).value();
+  return "{" + uri + "}" + (colon == std::string::npos ? name : name.substr(colon + 1));
+}
+
 // Covers both WSDL flavours. The partner's own description gives an rpc/encoded operation, and
 // kDocumentWsdl gives a document/literal one under other prefixes, so a reader that matched on
 // fixed prefixes would fail the second half.
@@ -37,6 +67,8 @@
   // It is an ASSERT because the next line dereferences the result.
   ASSERT_NE(rpc.Find("kestoservice"), nullptr);
   const SoapOperation& op = *rpc.Find("KESTOService");
+  // An operation of the other description, unknown to this one.
+  EXPECT_EQ(rpc.Find("Lookup"), nullptr);
   EXPECT_EQ(op.soap_action, "urn:kesto#KESTOService");
   EXPECT_TRUE(op.rpc);
   EXPECT_TRUE(op.encoded);
@@ -53,6 +85,7 @@
   // document, which must stay alive for the checks below.
   const SoapOperation& lookup = document.operations.at(0);
   EXPECT_EQ(lookup.name, "Lookup");
+  EXPECT_EQ(lookup.soap_action, "urn:t/Lookup");
   // Neither s:binding nor s:operation in kDocumentWsdl has a style attribute, so this checks the
   // WSDL default, document.
   EXPECT_FALSE(lookup.rpc);
@@ -62,17 +95,40 @@
   // urn:types. That differs from the target namespace urn:t, so mixing up the two would show.
   EXPECT_EQ(lookup.input.at(0).element, "Ask");
   EXPECT_EQ(lookup.input.at(0).element_namespace, "urn:types");
+  EXPECT_EQ(lookup.output.at(0).element, "Told");
+}
+
+// The binding's style holds for an operation that gives none, and the target namespace for an rpc
+// body that names none.
+TEST(SoapDescriptionTest, StyleUseAndNamespaceComeFromBindingOperationAndBody) {
+  const std::string rpc = Replaced(kDocumentWsdl, "<s:binding ", R"(<s:binding style="rpc" )");
+  const SoapOperation inherited = LookupOf(rpc);
+  EXPECT_TRUE(inherited.rpc);
+  EXPECT_FALSE(inherited.encoded);
+  EXPECT_EQ(inherited.namespace_uri, "urn:t");
+  EXPECT_FALSE(LookupOf(Replaced(rpc, "<s:operation ", R"(<s:operation style="document" )")).rpc);
+  EXPECT_TRUE(LookupOf(Replaced(kDocumentWsdl, "<s:operation ", R"(<s:operation style="rpc" )")).rpc);
+
+  const SoapOperation own_body =
+      LookupOf(Replaced(rpc, R"(<s:body use="literal"/>)", R"(<s:body use="encoded" namespace="urn:body"/>)"));
+  EXPECT_TRUE(own_body.encoded);
+  EXPECT_EQ(own_body.namespace_uri, "urn:body");
+}
+
+TEST(SoapDescriptionTest, PartsKeepTheirOrderAndTypedOnesNameNoElement) {
+  const SoapOperation op = LookupOf(TwoPartWsdl());
+  ASSERT_EQ(op.input.size(), 2u);
+  EXPECT_EQ(op.input[0].name, "p");
+  EXPECT_EQ(op.input[0].element, "Ask");
+  EXPECT_EQ(op.input[1].name, "q");
+  EXPECT_EQ(op.input[1].element, "");
+  EXPECT_EQ(op.input[1].element_namespace, "");
 }
 
 TEST(SoapDescriptionTest, DescriptionsThatCannotServeSayWhatIsWrong) {
-  const std::string good = kDocumentWsdl;
-  // Returns the good description with one piece cut out or exchanged. The piece must occur in it
-  // letter for letter: otherwise find gives npos and replace throws std::out_of_range, so a stale
-  // case cannot pass by testing an undamaged document.
-  const auto replaced = [&](const std::string& cut, const std::string& by = "") {
-    std::string text = good;
-    text.replace(text.find(cut), cut.size(), by);
-    return text;
+  // The good description, damaged in one place.
+  const auto replaced = [](const std::string& cut, const std::string& by = "") {
+    return Replaced(kDocumentWsdl, cut, by);
   };
   struct Case {
     std::string document;
@@ -130,6 +186,40 @@
   // The operation has one input part, so an empty list of texts must be refused instead of sending
   // an incomplete call.
   EXPECT_THROW(SoapRequestEnvelope(op, std::vector<std::string>{}), ESoapError);
+  // A text too many must not be dropped in silence either.
+  EXPECT_THROW(SoapRequestEnvelope(op, std::vector<std::string>{text, text}), ESoapError);
+}
+
+// Document style has no wrapper: the parts stand in the body itself, under their element or, when
+// declared by type, under their own name.
+TEST(SoapMessagesTest, DocumentRequestsCarryEachPartInTheBody) {
+  const std::string envelope =
+      SoapRequestEnvelope(LookupOf(TwoPartWsdl()), std::vector<std::string>{"a&b <c>", "second"});
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(envelope.c_str()));
+  const pugi::xml_node ask = xml.document_element().first_child().first_child();
+  EXPECT_EQ(ExpandedName(ask), "{urn:types}Ask");
+  EXPECT_STREQ(ask.text().get(), "a&b <c>");
+  const pugi::xml_node typed = ask.next_sibling();
+  EXPECT_EQ(ExpandedName(typed), "{}q");
+  EXPECT_STREQ(typed.text().get(), "second");
+  EXPECT_TRUE(typed.next_sibling().empty());
+}
+
+// Literal rpc wraps its parts like encoded rpc, but claims no encoding.
+TEST(SoapMessagesTest, LiteralRpcRequestsWrapThePartsInOrder) {
+  const std::string typed = Replaced(TwoPartWsdl(), R"(element="x:Ask")", R"(type="x:Words")");
+  const SoapOperation op = LookupOf(Replaced(typed, "<s:binding ", R"(<s:binding style="rpc" )"));
+  const std::string envelope = SoapRequestEnvelope(op, std::vector<std::string>{"first", "second"});
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(envelope.c_str()));
+  const pugi::xml_node call = xml.document_element().first_child().first_child();
+  EXPECT_EQ(ExpandedName(call), "{urn:t}Lookup");
+  EXPECT_TRUE(call.attribute("soap:encodingStyle").empty());
+  EXPECT_STREQ(call.first_child().name(), "p");
+  EXPECT_STREQ(call.first_child().text().get(), "first");
+  EXPECT_STREQ(call.last_child().name(), "q");
+  EXPECT_STREQ(call.last_child().text().get(), "second");
 }
 
 TEST(SoapMessagesTest, AnswersFaultsAndUnreadableBodies) {
@@ -152,11 +242,13 @@
     int status;
     std::string body;
     std::string error;
+    std::string fault_code = {};  // empty: the error is not a fault
+    std::string fault_string = {};
   } cases[] = {
       {500, testing_gw::SoapFaultReply("Server", "Database down").body,
-       "The service answered with a fault (soap:Server): Database down"},
+       "The service answered with a fault (soap:Server): Database down", "soap:Server", "Database down"},
       {200, testing_gw::SoapFaultReply("Client", "Bad <request>").body,
-       "The service answered with a fault (soap:Client): Bad <request>"},
+       "The service answered with a fault (soap:Client): Bad <request>", "soap:Client", "Bad <request>"},
       {500, "<html>oops</html>", "The service answered HTTP 500 Internal Server Error"},
       {404, "", "The service answered HTTP 404 Not Found"},
       {200, "not xml", "The service's answer is not XML: "},
@@ -174,9 +266,28 @@
       // A substring is enough, since the XML error goes on with the parser's own detail after the
       // colon.
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      // Faults, and no other errors, come as ESoapFault.
+      const auto* fault = dynamic_cast<const ESoapFault*>(&e);
+      EXPECT_EQ(fault != nullptr, !c.fault_code.empty()) << e.what();
+      if (fault != nullptr) {
+        EXPECT_EQ(fault->FaultCode(), c.fault_code);
+        EXPECT_EQ(fault->FaultString(), c.fault_string);
+      }
     }
   }
 }
 
+// In document style the output part is the body's own child, here under a prefix that the
+// description does not use.
+TEST(SoapMessagesTest, DocumentAnswersAndOperationsWithoutOutput) {
+  SoapOperation op = LookupOf(kDocumentWsdl);
+  const std::string answer =
+      testing_gw::SoapEnvelopeReply("<k:Told xmlns:k=\"urn:types\">5 &lt; 6 &amp; more</k:Told>").body;
+  EXPECT_EQ(ReadSoapAnswer(op, 200, "OK", answer), "5 < 6 & more");
+  // The same answer gives nothing once the operation has no output part to read.
+  op.output.clear();
+  EXPECT_EQ(ReadSoapAnswer(op, 200, "OK", answer), "");
+}
+
 }  // namespace
 }  // namespace net
